The receiver tests in the serial framing suite feed a stream either whole or one byte at a time. A real link delivers chunks of any length, which end in the middle of a header, a payload or just before a check byte. Please cover that for repeated ordinary frames, a wrong check, rejected lengths, lengths zero and one, and the longest frame: however the stream is cut into equal chunks, the frames and counts must stay the same. Also check that a good frame is delivered, and a bad one counted, only once its check byte has arrived.

FeedReceiver is documented to keep the receiver state between calls, so that a frame may arrive split over any number of chunks. The tests should therefore pin down that the result does not depend on where the chunks end. Today they pin this down for two extremes: SplitByteByByteEqualsOneChunk passes attitude once through FeedByteByByte and once through Feed, and compares the two recorded frames.

The other streams I care about get less. The bad check test feeds broken and attitude in a single call. The test for lengths 0 and 1 feeds its six bytes in a single call. The test for lengths above the limit calls Feed once per length, but each of those chunks begins with the rejected header and ends with the complete arm frame, so no boundary falls inside anything interesting.

The longest frame is better off, because it goes through both Feed and FeedByteByByte. Even so, neither form produces a chunk of several bytes that ends partway through a frame. A receiver that copied runs of payload in bulk could handle one-byte chunks and whole frames correctly and still lose its place when a run is cut short. I don't claim that the receiver does this. It probably works byte by byte, but the tests should hold if that changes.

The most direct approach would be a few hand-picked splits per test. I don't like that, because the interesting offsets differ between streams and a reader would have to work out why each was chosen. Trying all chunk sizes from one byte up to the whole stream removes the choice. With chunks of n bytes the first boundary falls behind byte n, so the stream is cut behind each of its bytes in turn, and the largest size is the undivided stream.

I put this into a fixture method, ExpectSameInChunks, which takes the stream that the test has already fed. For each size it creates a fresh TFrameReceiver, TLinkStats, RecordingSink and RecordingTap, feeds the chunks, and compares the outcome with the fixture's own members. The fixture state is the right reference because the existing checks in each test already say what the frames and counts have to be. That keeps the literal expectations in one place.

The risk in such a comparison is that a test passes a stream that differs from what it fed. The method therefore first asserts that tap.seen equals the stream, since the tap records the raw bytes. This also lets a test feed its bytes in several calls, as the length limit test does, or in a mixture of ways, as the longest frame test does.

Each chunk is a separate copy that is destroyed after the call. A span into the complete stream would also work, but then a receiver that kept a pointer, or read past the end of its chunk, could still find the right bytes there. With a copy, progress through a frame has to live in the receiver. The last chunk is shorter when the size does not divide the stream evenly, and std::min takes care of that, so I include the algorithm header for it.

I compare the dispatched frames, the tapped bytes, bytes_received, good_frames, bad_frames and position. The counters matter because a boundary could leave the frames right and still count one of them twice. The position matters because the streams I use end with a finished frame, so a leftover value would point to a receiver that is not ready for the next sync byte. Each size gets a SCOPED_TRACE, and the loop stops after the first size with a failure, because hundreds of repeated mismatches on the longest frame would help nobody.

Take the stream 0xCB, 0x00, 0xCB, 0xCB, 0x01, 0xCA from the test for lengths 0 and 1. At present it goes in as one chunk of six bytes and yields the two frames 0xCB and 0xCA, with good_frames at 2. With the new check it is also fed in chunks of one to six bytes. Size 4 gives 0xCB, 0x00, 0xCB, 0xCB and then 0x01, 0xCA, so the second frame is cut between its sync and its length byte. The expected result is still the same two frames and a good_frames of 2.

The length limit test needs a little more care, because its loop feeds one part per length. I keep those calls as they are and collect the parts into one stream for the comparison. For the first header, 0xCB followed by 253, chunk size 1 cuts between the two bytes and size 2 cuts right behind the 253. The arm frame behind each rejected header must come out in both cases, so the three frames, the three good counts and the zero bad count apply to every size.

A comparison of final results leaves one question open, which is when a frame comes out. A receiver that delivered a frame before its check byte had arrived could end up with the same list of frames. I therefore add a test that cuts attitude behind each byte except the last. After the first part the number of recorded frames must still be cut - 1, and after the rest it must be cut, with the expected content in the newest frame.

Here are the values for that test. The frame content 32, 0, 10, 0xFF, 0xF6, 0x0E, 0x0F, 1, 44 is nine bytes, and sync, length and check make it twelve, so cut runs from 1 to 11. With cut at 1, only the sync byte has arrived and no frame may be recorded; the other eleven bytes complete the first one. With cut at 11, only the check byte is outstanding and the count must stay at 10 until it arrives. At the end good_frames is 11 and bad_frames is 0.

The same question applies to a wrong check, so a second test flips the lowest bit of the last byte of attitude and watches bad_frames in the same way. The count may only rise when the check byte is there, the sink must stay empty, and good_frames must stay at 0. All cuts go through the same receiver, so this also shows that it accepts the next sync byte after every rejected frame.

The cost is small. The largest stream is the longest frame, arm and the longest frame again, a little over 500 bytes, and feeding it once per chunk size comes to a few hundred thousand bytes. All the checks already in these tests stay as they are, including the byte-by-byte feeding, which still sets up the fixture state that the new comparison uses. No production code needs to change, because the tests only demand what FeedReceiver already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/capture_port.h"
@@ -120,6 +121,34 @@
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     }
+    // For a test that has fed exactly this stream, in whatever way: a fresh receiver given the same
+    // bytes in chunks of any one size must leave the same frames, counts and position. Chunks of n
+    // bytes put the first boundary behind byte n, so the stream is cut behind each byte in turn.
+    void ExpectSameInChunks(const Bytes& stream) const {
+        ASSERT_EQ(tap.seen, stream);
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "chunks of " << size << " bytes");
+            TFrameReceiver chunk_rx;
+            TLinkStats chunk_stats;
+            RecordingSink chunk_sink;
+            RecordingTap chunk_tap;
+            for (size_t at = 0; at < stream.size(); at += size) {
+                // A copy that is gone after the call, so progress through a frame must live in
+                // chunk_rx. The last chunk may be shorter.
+                const size_t count = std::min(size, stream.size() - at);
+                const auto part = std::span<const uint8_t>(stream).subspan(at, count);
+                const Bytes chunk(part.begin(), part.end());
+                FeedReceiver(chunk_rx, chunk_stats, chunk, chunk_sink, &chunk_tap);
+            }
+            EXPECT_EQ(chunk_sink.frames, sink.frames);
+            EXPECT_EQ(chunk_tap.seen, stream);
+            EXPECT_EQ(chunk_stats.bytes_received, stats.bytes_received);
+            EXPECT_EQ(chunk_stats.good_frames, stats.good_frames);
+            EXPECT_EQ(chunk_stats.bad_frames, stats.bad_frames);
+            EXPECT_EQ(chunk_rx.position, rx.position);
+            if (HasFailure()) return;  // one failing size tells enough
+        }
+    }
 
     TFrameReceiver rx;
     TLinkStats stats;
@@ -129,9 +158,39 @@
     const Bytes arm = EncodeFrame(3, {1});
 };
 
+TEST_F(Receiver, FrameArrivesOnlyWithItsCheckByte) {
+    // Cut behind each byte but the last: the first part gives no frame yet, the rest completes it.
+    for (size_t cut = 1; cut < attitude.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut behind byte " << cut);
+        Feed(Bytes(attitude.begin(), attitude.begin() + cut));
+        EXPECT_EQ(sink.frames.size(), cut - 1);
+        Feed(Bytes(attitude.begin() + cut, attitude.end()));
+        ASSERT_EQ(sink.frames.size(), cut);
+        EXPECT_EQ(sink.frames.back(), (Bytes{32, 0, 10, 0xFF, 0xF6, 0x0E, 0x0F, 1, 44}));
+    }
+    EXPECT_EQ(stats.good_frames, attitude.size() - 1);
+    EXPECT_EQ(stats.bad_frames, 0u);
+}
+
+TEST_F(Receiver, BadFrameCountsOnlyWithItsCheckByte) {
+    Bytes broken = attitude;
+    broken.back() ^= 0x01;  // wrong check
+    for (size_t cut = 1; cut < broken.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut behind byte " << cut);
+        Feed(Bytes(broken.begin(), broken.begin() + cut));
+        EXPECT_EQ(stats.bad_frames, cut - 1);
+        Feed(Bytes(broken.begin() + cut, broken.end()));
+        EXPECT_EQ(stats.bad_frames, cut);
+    }
+    EXPECT_TRUE(sink.frames.empty());
+    EXPECT_EQ(stats.good_frames, 0u);
+}
+
 TEST_F(Receiver, SplitByteByByteEqualsOneChunk) {
     FeedByteByByte(attitude);
     Feed(attitude);
+    // The sizes between one byte and the whole stream as well.
+    ExpectSameInChunks(Cat({attitude, attitude}));
     ASSERT_EQ(sink.frames.size(), 2u);
     EXPECT_EQ(sink.frames[0], sink.frames[1]);
     EXPECT_EQ(sink.frames[0], (Bytes{32, 0, 10, 0xFF, 0xF6, 0x0E, 0x0F, 1, 44}));
@@ -154,7 +213,10 @@
     Bytes broken = {0xCB, static_cast<uint8_t>(arm.size() + 1), 0x07};
     broken.insert(broken.end(), arm.begin(), arm.end());
     broken.push_back(0x00);  // wrong check
-    Feed(Cat({broken, attitude}));
+    const Bytes stream = Cat({broken, attitude});
+    Feed(stream);
+    // A chunk that starts with the inner frame must not make it count either.
+    ExpectSameInChunks(stream);
     EXPECT_EQ(stats.bad_frames, 1u);
     // Re-examining the inner frame would make this 2.
     EXPECT_EQ(stats.good_frames, 1u);
@@ -165,9 +227,14 @@
 TEST_F(Receiver, LengthAboveLimitAbandonsSilently) {
     // 252 is the largest accepted length. The arm frame right behind each bad header must arrive,
     // so nothing after the length byte may be swallowed.
+    Bytes stream;
     for (uint8_t length : {253, 254, 255}) {
-        Feed(Cat({{0xCB, length}, arm}));
-    }
+        const Bytes part = Cat({{0xCB, length}, arm});
+        Feed(part);
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    // Cuts each bad header between sync and length, and right behind the length.
+    ExpectSameInChunks(stream);
     EXPECT_EQ(sink.frames.size(), 3u);
     EXPECT_EQ(stats.bad_frames, 0u);
     EXPECT_EQ(stats.good_frames, 3u);
@@ -190,7 +257,9 @@
 TEST_F(Receiver, LengthZeroAndOneCarryTheCheckAsType) {
     // With no body the check is just 0xCB ^ length: 0xCB for 0 and 0xCA for 1. Length 0 still
     // consumes one byte, exactly as length 1 does.
-    Feed({0xCB, 0x00, 0xCB, 0xCB, 0x01, 0xCA});
+    const Bytes stream = {0xCB, 0x00, 0xCB, 0xCB, 0x01, 0xCA};
+    Feed(stream);
+    ExpectSameInChunks(stream);
     ASSERT_EQ(sink.frames.size(), 2u);
     EXPECT_EQ(sink.frames[0], (Bytes{0xCB}));  // 75 once masked
     EXPECT_EQ(sink.frames[1], (Bytes{0xCA}));  // 74 once masked
@@ -211,6 +280,8 @@
     ASSERT_EQ(frame.size(), 254u);
     Feed(Cat({frame, arm}));
     FeedByteByByte(frame);
+    // The long payload is also cut into runs of several bytes, with arm between the two copies.
+    ExpectSameInChunks(Cat({frame, arm, frame}));
     ASSERT_EQ(sink.frames.size(), 3u);
     EXPECT_EQ(sink.frames[0].size(), 251u);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), sink.frames[0].begin() + 1));
